armdis lays out a hexadecimal WORD according to the mode in force when that argument is read, but splits the result into instructions using the last mode given. So `armdis 4770 --thumb` shows a spurious second halfword, and an 8-digit Thumb pair comes out with its halves swapped. WORD arguments should be laid out in the mode used for decoding, wherever `--arm` or `--thumb` stands. If both options appear, the last one should govern every word.

The argument loop in `main` turns each WORD into bytes as soon as it meets it. Both `pair` and `count` depend on `thumb` at that moment, and `thumb` starts out false. The decoding side, starting with `unit`, reads `thumb` only after the loop has ended. When the final mode differs from the one in force at a word, the two sides therefore disagree: the bytes are laid out for one instruction set and split for the other. At most a count of trailing bytes is reported, so the listing can simply look like different code.

Take `armdis 4770 --thumb`. At present the word is stored while `thumb` is false, so `count` is 4 and `code` holds 70 47 00 00. With `unit` equal to 2, that is the wanted halfword 4770 plus a halfword 0000 that nobody typed. Once the layout waits for the final mode, `count` is 2 and `code` holds just 70 47. With `armdis f7fffffe --thumb` the present bytes are fe ff ff f7, so the halfword fffe comes first and the BL pair is lost. With the final mode known, `pair` is true and the bytes are ff f7 fe ff, which puts f7ff first as intended.

The cure is to remember the inputs during the loop and build `code` after it. I keep one list holding both words and file contents, because the two can be mixed on one command line and their order determines the addresses in the listing. A separate list of words would lose that order. Scanning `argv` beforehand just for the mode would also work, but that scan would have to know which options take a value, so that a file name or an address is not mistaken for an option. That would duplicate the parsing rules. File bytes are already in memory order, so they are copied into `code` unchanged in either mode.

The list also replaces `haveInput`. An entry is added even for an empty file, so such a file still counts as input and does not bring up the usage text. The extra copy of a file's bytes does not matter for a tool of this size.

One visible consequence is that a command line naming both modes now lays out every word for the last one. `armdis --thumb 4770 --arm` stores two bytes today, which is less than one ARM unit, so `usable` is 0. It will store 70 47 00 00, a full ARM word. Command lines that give the mode before their words and do not change it afterwards keep the same bytes. A test should pin down that `4770 --thumb` and `--thumb 4770` give identical output, do the same for `f7fffffe`, and check that a word placed between two files keeps its position.

@@ -75,8 +75,14 @@
 int main(int argc, char** argv) {
   bool thumb = false;
   u32 addr = 0;
-  std::vector<u8> code;
-  bool haveInput = false;
+  // The mode may follow the words it applies to, so they are laid out after all arguments are read.
+  struct Input {
+    bool isWord;
+    u32 word;
+    int digits;
+    std::vector<u8> bytes;  // contents of a file
+  };
+  std::vector<Input> inputs;
   for (int a = 1; a < argc; ++a) {
     const char* arg = argv[a];
     u32 v = 0;
@@ -94,12 +100,7 @@
       usage();
       return 0;
     } else if (std::strcmp(arg, "--file") != 0 && parseHex(arg, v, digits)) {
-      // Words are stored little-endian, the way they lie in memory.
-      const bool pair = thumb && digits > 4;
-      if (pair) v = (v >> 16) | (v << 16);
-      const int count = thumb && !pair ? 2 : 4;
-      for (int k = 0; k < count; ++k) code.push_back(static_cast<u8>(v >> (8 * k)));
-      haveInput = true;
+      inputs.push_back({true, v, digits, {}});
     } else {
       const char* path = arg;
       if (std::strcmp(arg, "--file") == 0) {
@@ -114,13 +115,25 @@
         std::fprintf(stderr, "armdis: cannot read '%s'\n", path);
         return 1;
       }
-      code.insert(code.end(), bytes.begin(), bytes.end());
-      haveInput = true;
+      inputs.push_back({false, 0, 0, bytes});
     }
   }
-  if (!haveInput) {
+  if (inputs.empty()) {
     usage();
     return 1;
+  }
+
+  std::vector<u8> code;
+  for (const Input& in : inputs) {
+    if (!in.isWord) {
+      code.insert(code.end(), in.bytes.begin(), in.bytes.end());
+      continue;
+    }
+    // Words are stored little-endian, the way they lie in memory.
+    const bool pair = thumb && in.digits > 4;
+    const u32 v = pair ? (in.word >> 16) | (in.word << 16) : in.word;
+    const int count = thumb && !pair ? 2 : 4;
+    for (int k = 0; k < count; ++k) code.push_back(static_cast<u8>(v >> (8 * k)));
   }
 
   const size_t unit = thumb ? 2 : 4;
